The rules for reading a report descriptor are written out twice. ParseTopLevelCollection has its own loop for nesting, Push and Pop, the usage page and local usages, and ParseReportLayout runs that loop and then goes through the same bytes again with another copy of most of it. A correction to one copy can easily miss the other, and the two would then disagree about the same device. Please have both functions rest on a single pass with one set of rules. Their results must stay as they are, including that a Report ID of 0 fails only ParseReportLayout.

ParseTopLevelCollection and ParseReportLayout answer different questions about the same bytes, but each keeps its own loop. The first loop tracks a usage page, a stack of pushed pages, the first local Usage, the collection depth and the first collection. The second starts by calling ParseTopLevelCollection and giving up if it fails. It then starts again at position 0 with its own Globals, its own stack and its own list of local usages.

The results are right today, so the problem is one of upkeep. Both loops refuse reserved items, both bound the push stack with kMaxPushDepth, both treat a 4-byte usage as carrying its own page, and both drop local state at every main item. If someone corrects one of those rules in one loop only, a descriptor can produce a collection name under one reading and a field list under another. The device code takes its caps from ParseTopLevelCollection, while other callers ask for the layout, so such a split would be hard to trace.

I want one loop that does all of this, with the two public functions as thin callers. The layout loop is the better one to keep, because its state is nearly a superset of the other's. It already saves whole Globals on Push and collects every local usage. It lacks only the collection depth, the first top-level collection and the final check that every collection was closed.

The obvious alternative is to grow the first loop and hand each item to a callback. That would mean moving the global and local handling over and turning the field building into a lambda that reports failure by a bool. It is more code in motion for the same result. Another option is to let ParseTopLevelCollection call ParseReportLayout and read the name from there, but HidReportLayout has no place for the name, and the two functions do not refuse the same descriptors.

That last difference decides the shape. ParseReportLayout refuses a Report ID of 0 or above 0xFF, a size over kMaxReportSize, a count over kMaxReportCount and a report over kMaxReportBits. ParseTopLevelCollection checks none of these, and its callers should keep getting a result where they get one now. So the shared WalkDescriptor takes a pointer to a layout, which is null when only the collection is wanted, and the limits that belong to fields apply only when the pointer is set.

Take the bytes 05 01 09 05 A1 01 85 00 C0: usage page 1, usage 5, a collection, a Report ID of 0 and the end of the collection. At present ParseTopLevelCollection ignores the Report ID and returns page 1 and usage 5, while ParseReportLayout passes its first walk and then returns nullopt at the ID. With the shared walk, a null layout leaves the kTagReportId case before the check, so the caps are again page 1 and usage 5. With a layout, the same item still returns nullopt.

The name of the collection needs care. The old loop remembers only the first kTagUsage item and ignores Usage Minimum and Maximum. The layout loop puts single usages and ranges into one vector, so taking the front element would change behaviour. I mark entries that come from a minimum and maximum pair with a range flag, and the walk picks the first entry without it.

For 05 01 19 02 29 03 09 06 A1 01 C0, the local items are a range from 2 to 3 and then Usage 6. The present loop skips the range and gives usage 6. In the new walk the vector holds the range first and usage 6 second, and the search passes over the range and also gives 6. If only a range is there, the search finds nothing, a default LocalUsage stands in, and the result is usage 0 on the current page, which is what the present code gives.

Pages behave as before too. A 4-byte usage supplies its page from its high half, and a shorter one takes globals.usagePage. If that page is above 0xFFFF at the first top-level collection, the walk returns nullopt. The collection check comes before the depth is raised, so only a collection that opens at depth 0 can name the result, and a later one cannot replace it because topLevel is already set.

Clearing the local usages moves to one place after the switch. The layout loop now repeats the clearing in the branch for other main items and again after a field is stored, and leaving early for a null layout would need a third copy. Every break from the kMain case reaches the code after the switch, so one test of item.type covers Collection, End Collection and the field items. Long items continue before the switch, so they do not end the scope of a local usage, just as now.

Failure can now come after fields have been stored, because an unclosed collection is known only at the end of the pass. For 05 01 09 06 A1 01 the depth is still 1 when the bytes run out, so the walk returns nullopt. ParseReportLayout builds its layout locally and returns nullopt whenever the walk does, so no half-filled layout reaches a caller. The order in which faults are found changes, but every fault gives the same nullopt.

There is a small cost on the other side. ParseTopLevelCollection now fills a vector of local usages and zeroes the reportBits table, neither of which it needs. The vector holds at most one entry per local item and is emptied at each main item, so it stays bounded by the descriptor's length. ParseReportLayout, in turn, no longer goes over the bytes twice. I accept that trade for having one set of rules.

In the loop itself, the nesting check goes at the top of the kMain case, before the item is matched to a report type. The limits on size and count then sit behind the null check. The name topLevel also avoids a clash, since the loop that converts local usages probably has variables called first and last. The comment at the top of the source describes two walks and has to be rewritten, as does the remark that Push and Pop differ between them.

Tests should pin down the points where the two functions differ or where the merge could slip. The Report ID 0 descriptor should give caps from one function and nullopt from the other, and a report size over the limit should do the same. A range followed by a Usage before a collection should name it by the Usage. An unclosed collection after a valid Input item should give nullopt from both, and a Push and Pop around a change of usage page should leave the collection on the restored page. All of these expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,11 +1,11 @@
 /*
  * Decodes HID report descriptors and reads values out of reports, plus two uevent text helpers.
  * NextItem splits the descriptor into short items (long items are skipped).
- * ParseTopLevelCollection walks them to check the nesting and the push and pop stack, and returns
- * the usage page and usage of the first top-level collection. ParseReportLayout requires that walk
- * to succeed, then walks again and turns each Input, Output or Feature item into a HidField placed
- * at a running bit offset per report type and ID. ReportBytes, FindUsage and HidFieldValue then
- * use that layout on raw reports.
+ * WalkDescriptor goes through them once. It checks the nesting and the push and pop stack, finds
+ * the usage page and usage of the first top-level collection and, when given a layout, turns each
+ * Input, Output or Feature item into a HidField placed at a running bit offset per report type and
+ * ID. ParseTopLevelCollection and ParseReportLayout both rest on that walk. ReportBytes, FindUsage
+ * and HidFieldValue then use the layout on raw reports.
  */
 #include "platform/hid/hid_descriptor.h"
 
@@ -111,89 +111,6 @@
 
 }  // namespace
 
-// Returns nullopt for a malformed descriptor, and also when no collection exists at all, since
-// `first` is then never set. Only the usage page is pushed and popped here, as it is the only
-// global this walk needs.
-std::optional<HidCaps> ParseTopLevelCollection(std::span<const std::uint8_t> descriptor) {
-    std::array<std::uint32_t, kMaxPushDepth> pushed{};
-    std::size_t pushDepth = 0;
-    std::uint32_t usagePage = 0;
-
-    // Only the first Usage of the local state names a collection.
-    bool haveUsage = false;
-    std::uint32_t usage = 0;
-    bool usageExtended = false;
-
-    std::size_t depth = 0;
-    std::optional<HidCaps> first;
-
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        Item item;
-        if (!NextItem(descriptor, pos, &item))
-            return std::nullopt;
-        if (item.isLong)
-            continue;
-        const std::uint8_t tag = item.tag;
-        const std::uint32_t data = item.data;
-
-        switch (item.type) {
-            case kMain:
-                if (tag == kTagCollection) {
-                    if (depth == 0 && !first) {
-                        // A 4-byte usage carries its own page in the high half.
-                        const std::uint32_t page = usageExtended ? usage >> 16 : usagePage;
-                        if (page > 0xFFFF)
-                            return std::nullopt;
-                        // A collection with no Usage before it gets usage 0.
-                        first = HidCaps{static_cast<std::uint16_t>(page),
-                                        static_cast<std::uint16_t>(haveUsage ? usage & 0xFFFF : 0)};
-                    }
-                    // The depth rises after the first-collection check, so only a collection at
-                    // depth 0 can name the result.
-                    if (++depth > kMaxCollectionDepth)
-                        return std::nullopt;
-                } else if (tag == kTagEndCollection) {
-                    if (depth == 0)
-                        return std::nullopt;
-                    --depth;
-                }
-                // Every main item, Input or Output included, ends the scope of the local Usage.
-                haveUsage = false;
-                usageExtended = false;
-                usage = 0;
-                break;
-            case kGlobal:
-                if (tag == kTagUsagePage) {
-                    usagePage = data;
-                } else if (tag == kTagPush) {
-                    if (pushDepth == kMaxPushDepth)
-                        return std::nullopt;
-                    pushed[pushDepth++] = usagePage;
-                } else if (tag == kTagPop) {
-                    if (pushDepth == 0)
-                        return std::nullopt;
-                    usagePage = pushed[--pushDepth];
-                }
-                break;
-            case kLocal:
-                if (tag == kTagUsage && !haveUsage) {
-                    haveUsage = true;
-                    usage = data;
-                    usageExtended = item.size == 4;
-                }
-                break;
-            // Type 3 is reserved, and a descriptor that uses it is refused in both walks.
-            case kReserved:
-                return std::nullopt;
-        }
-    }
-    // A collection that is never closed makes the whole descriptor invalid.
-    if (depth != 0)
-        return std::nullopt;
-    return first;
-}
-
 // The ranges are treated as one sequence. With {1..3} and {10..10}, index 3 gives 10, and any
 // index past the end repeats the last usage, so index 5 also gives 10. Lengths are 64-bit, so a
 // range from 0 to 0xFFFFFFFF does not wrap.
@@ -248,12 +165,15 @@
     return nullptr;
 }
 
-std::optional<HidReportLayout> ParseReportLayout(std::span<const std::uint8_t> descriptor) {
-    // The walk above checks the nesting; this one only adds up the fields.
-    if (!ParseTopLevelCollection(descriptor))
-        return std::nullopt;
-
-    // Unlike the first walk, Push and Pop save and restore every global here.
+namespace {
+
+// Returns the first top-level collection, or nullopt for a malformed descriptor and for one
+// without any collection. The fields go to `layout`, which may be null when only the collection is
+// wanted; the limits on report IDs, sizes and counts are then not checked. After a nullopt the
+// layout may be half filled and must not be used.
+std::optional<HidCaps> WalkDescriptor(std::span<const std::uint8_t> descriptor,
+                                      HidReportLayout* layout) {
+    // Push and Pop save and restore every global.
     struct Globals {
         std::uint32_t usagePage = 0;
         // The minimum and maximum are kept as whole items, so that their byte width can decide the
@@ -274,13 +194,17 @@
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         bool extended = false;
+        bool range = false;  // from a Usage Minimum and Maximum, not from a Usage
     };
     std::vector<LocalUsage> usages;
     // Not an optional<Item>: gcc 12 takes its fields for uninitialized at -O1.
     bool hasUsageMinimum = false;
     Item usageMinimum;
 
-    HidReportLayout layout;
+    // The number of open collections, and the first one that was opened at depth 0.
+    std::size_t depth = 0;
+    std::optional<HidCaps> topLevel;
+
     // Bits so far of each report, by type and ID.
     std::array<std::array<std::uint64_t, 256>, 3> reportBits{};
 
@@ -293,6 +217,31 @@
             continue;
         switch (item.type) {
             case kMain: {
+                if (item.tag == kTagCollection) {
+                    if (depth == 0 && !topLevel) {
+                        // The first Usage names the collection; a range never does. A collection
+                        // with no Usage before it gets usage 0.
+                        const auto name = std::find_if(
+                            usages.begin(), usages.end(),
+                            [](const LocalUsage& u) { return !u.range; });
+                        const LocalUsage usage = name == usages.end() ? LocalUsage{} : *name;
+                        // A 4-byte usage carries its own page in the high half.
+                        const std::uint32_t page =
+                            usage.extended ? usage.first >> 16 : globals.usagePage;
+                        if (page > 0xFFFF)
+                            return std::nullopt;
+                        topLevel = HidCaps{static_cast<std::uint16_t>(page),
+                                           static_cast<std::uint16_t>(usage.first & 0xFFFF)};
+                    }
+                    // The depth rises after the check above, so only a collection at depth 0 can
+                    // name the result.
+                    if (++depth > kMaxCollectionDepth)
+                        return std::nullopt;
+                } else if (item.tag == kTagEndCollection) {
+                    if (depth == 0)
+                        return std::nullopt;
+                    --depth;
+                }
                 HidReportType type;
                 if (item.tag == kTagInput) {
                     type = HidReportType::Input;
@@ -301,12 +250,11 @@
                 } else if (item.tag == kTagFeature) {
                     type = HidReportType::Feature;
                 } else {
-                    // Collection, End Collection and any other main item clear the local usages
-                    // but add no field.
-                    usages.clear();
-                    hasUsageMinimum = false;
+                    // Collection, End Collection and any other main item add no field.
                     break;
                 }
+                if (layout == nullptr)
+                    break;
                 if (globals.reportSize > kMaxReportSize || globals.reportCount > kMaxReportCount)
                     return std::nullopt;
                 // A field starts where the earlier fields of the same report type and ID ended.
@@ -344,9 +292,7 @@
                     if (first <= last)
                         field.usages.push_back({first, last});
                 }
-                layout.fields.push_back(std::move(field));
-                usages.clear();
-                hasUsageMinimum = false;
+                layout->fields.push_back(std::move(field));
                 break;
             }
             case kGlobal:
@@ -367,12 +313,15 @@
                         globals.reportCount = item.data;
                         break;
                     case kTagReportId:
+                        // The ID matters only to the fields, so a bad one fails only the layout.
+                        if (layout == nullptr)
+                            break;
                         // Report ID 0 and IDs above 255 are refused. Any accepted ID marks the
                         // whole layout as numbered, and that adds a leading byte to every report.
                         if (item.data == 0 || item.data > 0xFF)
                             return std::nullopt;
                         globals.reportId = static_cast<std::uint8_t>(item.data);
-                        layout.numbered = true;
+                        layout->numbered = true;
                         break;
                     case kTagPush:
                         if (pushDepth == kMaxPushDepth)
@@ -393,14 +342,36 @@
                     usageMinimum = item;
                     hasUsageMinimum = true;
                 } else if (item.tag == kTagUsageMaximum && hasUsageMinimum) {
-                    usages.push_back({usageMinimum.data, item.data, usageMinimum.size == 4});
+                    usages.push_back({usageMinimum.data, item.data, usageMinimum.size == 4, true});
                     hasUsageMinimum = false;
                 }
                 break;
+            // Type 3 is reserved, and a descriptor that uses it is refused.
             case kReserved:
                 return std::nullopt;
         }
-    }
+        // Every main item, whether it adds a field or not, ends the scope of the local items.
+        if (item.type == kMain) {
+            usages.clear();
+            hasUsageMinimum = false;
+        }
+    }
+    // A collection that is never closed makes the whole descriptor invalid.
+    if (depth != 0)
+        return std::nullopt;
+    return topLevel;
+}
+
+}  // namespace
+
+std::optional<HidCaps> ParseTopLevelCollection(std::span<const std::uint8_t> descriptor) {
+    return WalkDescriptor(descriptor, nullptr);
+}
+
+std::optional<HidReportLayout> ParseReportLayout(std::span<const std::uint8_t> descriptor) {
+    HidReportLayout layout;
+    if (!WalkDescriptor(descriptor, &layout))
+        return std::nullopt;
     return layout;
 }
 
